Changes to the settings are stored in the file's history without a date, but asking for the changes of a day can never return them. Asking with an invalid date should give the settings' changes, newest first, so that an overwritten setting can be seen again.

In recordChanges, CalDate is bound only when c.calDate.isValid(), so a change with an invalid date is stored with a Null CalDate. A Change in a field of tbl_Setup carries exactly such a date, so every settings change ends up in a row without a day. dayHistory compares with CalDate = ?1 and always binds date.toString(kDateFormat). For an invalid date that is an empty text, and in SQL a Null is not equal to an empty text or to anything else. The settings' changes are therefore kept in the file, but dayHistory returns them for no argument.

An invalid QDate already means "the settings" in a Change, so I let dayHistory accept it with the same meaning. This needs no new member and no change to the Engine interface. Storing an empty text in place of the Null would make the present comparison match, but it would alter the stored form and miss the rows that files already hold. Replacing = with IS in the one query would also work if the parameter stayed unbound, but a separate statement with CalDate IS NULL leaves the query for real days exactly as it is.

Take a settings change with field Mon and an invalid calDate. Today dayHistory(QDate()) binds an empty text and returns an empty vector; with the new branch it returns that change, ordered by id DESC like the others. dayHistory(QDate(2024, 3, 5)) still binds 2024-03-05 and runs the same statement. A file without the history table still returns an empty vector, because the hasHistory check comes first. A failure in the new branch is described as "reading the history", since there is no date to put into the other message.

The new branch depends on recordChanges leaving CalDate Null, so the comment there should say so. A test should store two settings changes and one page change, then expect only the settings' two for QDate(), the later one first, and only the page's change for its own date. The server engine probably needs a separate check of what it answers for an invalid date.

@@ -105,6 +105,8 @@
     sqlite3_stmt* st = q.get();
     // reset clears the bindings after each row. A change with an invalid date or a negative row
     // therefore stores CalDate, or CellRow and CellCol, as Null, not the previous change's values.
+    // dayHistory finds the changes of the settings by their Null CalDate, so an invalid date must
+    // not be stored as an empty text.
     for (const Change& c : changes) {
         if (c.calDate.isValid())
             bindText(st, 1, c.calDate.toString(kDateFormat));
@@ -144,6 +146,16 @@
 {
     if (!hasHistory())
         return {};
+    // The settings belong to no day: recordChanges stores their changes with a Null CalDate, which
+    // no comparison with a bound date finds. An invalid date, as those changes carry it, asks for
+    // them.
+    if (!date.isValid()) {
+        Query undated(file_,
+                      "SELECT " HISTORY_COLUMNS " FROM tbl_History WHERE CalDate IS NULL"
+                      " ORDER BY id DESC",
+                      Tr::tr("reading the history"));
+        return readAll(undated);
+    }
     Query q(file_, "SELECT " HISTORY_COLUMNS " FROM tbl_History WHERE CalDate = ?1 ORDER BY id DESC",
             Tr::tr("reading the changes of %1").arg(date.toString(kDateFormat)));
     bindText(q.get(), 1, date.toString(kDateFormat));
